The 64-client benchmark waits for its server by asking /health until something answers, with no limit. If the server gets no loopback port, or gets one but never starts answering, the benchmark program hangs silently. In both cases the benchmark should instead end within a bounded time and be marked as failed with a message that says which of the two happened, so that an unattended run still finishes.

BM_SaveAndList64Clients passes the result of server.Bind straight on as the port, starts the serving thread, and then loops until probe.Get("/health") yields a response. That loop has a single exit, a successful request. Bind is documented to return the port or -1, and Listen returns a bool that the thread discards, so both ways of failing to start end in the same place: a loop that sleeps 5 ms and tries again for good.

Two inputs show it. If Bind returns -1, the present lines build a client for port -1, every Get comes back empty, and the benchmark never reaches its measurements or an error. With the new lines, the check on port < 0 calls SkipWithError and returns before any thread exists. If Bind returns, say, 40000 but Listen gives up at once, the present loop spins just the same. With the new lines the probing stops once 10 seconds have passed, and the benchmark is marked as failed with a message that names /health and the limit.

I want the two cases kept apart rather than leaving everything to the time limit. A failed Bind is known immediately, so waiting 10 seconds for it would be pointless, and its message can say exactly what went wrong. For the second case I considered having the serving thread record what Listen returned and watching that flag. It would notice a false return sooner, but it would miss a server that is still inside Listen and not answering. A deadline covers both with less shared state, so the waiting moves into a small helper that returns whether an answer came. 10 seconds is generous for a loopback server whose RankService already exists by then, so a slow machine should not be failed by mistake.

A deadline checked between requests is only useful if a single request cannot block for long. The library's default timeouts are longer than I want here, so the probe gets one second each for connecting and for reading. The limit can therefore be overrun slightly by the last request, which does no harm. A server that answers promptly sees the same 5 ms polling as now, and any HTTP response still counts as an answer, because the status is not examined today either.

The timeout path needs care with the serving thread: returning while it is still joinable would call std::terminate and take the whole program down. So that path calls Stop and joins before it reports the error. If Listen has already returned, Stop should probably do nothing harmful, but that is worth checking in RankHttpServer. The failed Bind path returns before the thread is created, so it has nothing to clean up. A check by hand should force each failure in turn, confirm that the program moves on with the right message, and confirm that a normal run still reports its figures.

@@ -170,6 +170,23 @@
 }
 BENCHMARK(BM_ServerStartUp)->Arg(kSqlite)->Arg(kPostgres)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Far longer than a loopback server needs to begin answering, even on a busy machine.
+constexpr int kStartUpSeconds = 10;
+
+/// Asks for /health until the server answers; false when it has not within kStartUpSeconds.
+bool WaitForAnswer(int port) {
+    httplib::Client probe("127.0.0.1", port);
+    // Short, so that one stuck request cannot outlast the limit by much.
+    probe.set_connection_timeout(1, 0);
+    probe.set_read_timeout(1, 0);
+    const auto giveUp = Clock::now() + std::chrono::seconds(kStartUpSeconds);
+    while (!probe.Get("/health")) {
+        if (Clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 void BM_SaveAndList64Clients(benchmark::State& state) {
     const auto store = static_cast<Store>(state.range(0));
     if (!Available(state, store)) return;
@@ -185,11 +202,20 @@
     RankHttpServer server(service, options);
     // Port 0 lets the system choose a free port, and Bind returns the one chosen.
     const int port = server.Bind("127.0.0.1", 0);
+    if (port < 0) {  // no port, so no client could ever be answered
+        state.SkipWithError("the server could not bind a loopback port");
+        return;
+    }
     // Listen blocks until the server is stopped, so it gets its own thread.
     std::thread serving([&] { server.Listen(); });
     // Clients arrive once the server answers, as after a deployment's start.
-    for (httplib::Client probe("127.0.0.1", port); !probe.Get("/health");)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitForAnswer(port)) {
+        // The thread must be joined before it goes out of scope, on this way out too.
+        server.Stop();
+        serving.join();
+        state.SkipWithError(("the server did not answer /health within " + std::to_string(kStartUpSeconds) + " s").c_str());
+        return;
+    }
     std::vector<double> latencies;
     std::mutex failuresMutex;
     std::string failures;
